The currency pattern test checks only seven of the sixteen documented layouts for negative amounts, so a misplaced minus, space or bracket in another layout could pass unnoticed there. Its comment also omits code 4 from the layouts that use brackets. We want the test to cover every code from 0 to 15, and a failure to identify the pair of codes it concerns.

CurrencyPatternsFollowTheSettings sets CurrencyString to "$", applies a pair of codes from each row, and compares the text for 1.5 and -1.5. Its rows use the negative codes 0, 1, 3, 5, 8, 14 and 15. FormatSettings.h documents sixteen values for NegCurrFormat, so 2, 4, 6, 7, 9, 10, 11, 12 and 13 have no row here. Code 2 is the layout of the British values, so the British currency cases probably exercise it, but this table should not depend on that.

The missing codes are the ones that are easy to confuse. Code 10 puts the minus after a spaced symbol, code 13 puts it between the amount and the space, and code 6 is the same as 13 without the space. For -1.5 the documented layouts give "1.50 $-", "1.50- $" and "1.50-$". With the present rows, swapping 10 and 13 in the conversion would fail no check in this test, because neither code is ever assigned. With a row for each, the swap fails both comparisons. Code 4 is a similar case: its documented layout is "(1£)", so -1.5 should give "(1.50$)", yet the comment names only 0, 14 and 15 as the bracketed codes. That sentence has to include 4.

I extend the existing table instead of writing a second test, because the loop already does what is needed and the struct already holds both codes and both texts. I keep all seven existing pairs with their expected texts and arrange the rows by negative code, one per line, so that a gap in the range from 0 to 15 is obvious to a reader. Computing the expected text from the code number would be shorter, but it would repeat the logic under test, so literal strings are the better choice.

The positive codes for the new rows are a free choice, since the two settings are independent. I spread them over 0 to 3 so that the positive and negative layouts are tested in more combinations. This makes the failure messages matter more. At present the positive check prints only currencyFormat and the negative check prints only negCurrFormat. The value 0 for currencyFormat already occurs in four rows, so a failing positive check does not say which row it came from. Printing both codes in both messages solves that: the row for code 13 is reported as 3/13.

All the new expected texts follow from the layouts in the header, with "$" for the pound sign and 1.50 for the 1. No conversion code has to change. If one of the new rows fails, the conversion and its documentation disagree, and that should be resolved in the conversion, not by relaxing the row. The amount stays at 1.5, because this test is about the position of the symbol, the minus and the space, not about grouping.

@@ -249,23 +249,39 @@
 
 TEST_F(NumberFormats, CurrencyPatternsFollowTheSettings) {
     // The two codes are independent. With 1 and 1 the symbol follows a positive amount but
-    // precedes a negative one: 1.50$ and -$1.50. Codes 0, 14 and 15 for negatives use brackets
-    // instead of a minus.
+    // precedes a negative one: 1.50$ and -$1.50. Codes 0, 4, 14 and 15 for negatives use brackets
+    // instead of a minus. The rows go through the negative codes in order, from 0 to 15, so that
+    // a missing one is easy to see.
     const struct {
         int currencyFormat, negCurrFormat;
         const char* positive;
         const char* negative;
     } cases[] = {
-        {0, 0, "$1.50", "($1.50)"},  {1, 1, "1.50$", "-$1.50"},    {2, 5, "$ 1.50", "-1.50$"},
-        {3, 8, "1.50 $", "-1.50 $"}, {0, 14, "$1.50", "($ 1.50)"}, {0, 15, "$1.50", "(1.50 $)"},
+        {0, 0, "$1.50", "($1.50)"},
+        {1, 1, "1.50$", "-$1.50"},
+        {0, 2, "$1.50", "$-1.50"},
         {0, 3, "$1.50", "$1.50-"},
+        {1, 4, "1.50$", "(1.50$)"},
+        {2, 5, "$ 1.50", "-1.50$"},
+        {0, 6, "$1.50", "1.50-$"},
+        {1, 7, "1.50$", "1.50$-"},
+        {3, 8, "1.50 $", "-1.50 $"},
+        {2, 9, "$ 1.50", "-$ 1.50"},
+        {3, 10, "1.50 $", "1.50 $-"},
+        {2, 11, "$ 1.50", "$ 1.50-"},
+        {2, 12, "$ 1.50", "$ -1.50"},
+        {3, 13, "1.50 $", "1.50- $"},
+        {0, 14, "$1.50", "($ 1.50)"},
+        {0, 15, "$1.50", "(1.50 $)"},
     };
     FormatSettings.CurrencyString = "$";
     for (const auto& c : cases) {
         FormatSettings.CurrencyFormat = c.currencyFormat;
         FormatSettings.NegCurrFormat = c.negCurrFormat;
-        EXPECT_EQ(CurrToStrF(1.5, TFloatFormat::ffCurrency, 2), c.positive) << c.currencyFormat;
-        EXPECT_EQ(CurrToStrF(-1.5, TFloatFormat::ffCurrency, 2), c.negative) << c.negCurrFormat;
+        EXPECT_EQ(CurrToStrF(1.5, TFloatFormat::ffCurrency, 2), c.positive)
+            << c.currencyFormat << "/" << c.negCurrFormat;
+        EXPECT_EQ(CurrToStrF(-1.5, TFloatFormat::ffCurrency, 2), c.negative)
+            << c.currencyFormat << "/" << c.negCurrFormat;
     }
 }
 
